The sync test can pass when a sync deletes too much. An expected summary of "removed 1" is also satisfied by "removed 12", and after make-library-equal and the final synchronize the library and the iPod are only compared with each other, so a song wrongly lost from both goes unnoticed. Expected counts should match exactly, and after those two syncs only the intended song should be missing.

Sync runs the program and then looks for the expected phrase with run.out.find(says), accepting any position other than npos. That is a plain substring search, so a phrase that ends in a number also matches a longer number beginning with the same digits. With says equal to "removed 1", an output containing "removed 12" yields a valid position and the check passes. The phrase is there to pin how many songs were deleted, and Sync passes --allow-mass-deletion, so the test itself should catch an excessive count.

The checks after the two deletions do not fully make up for this. After make-library-equal, the test confirms that offIPod is gone and that the library's titles equal those on the iPod, but both sides are read after the sync. Suppose both should end with B, C and D once A has been taken off the iPod, and a faulty run drops B from both as well. Both sides then hold C and D, A is absent, and both expectations hold. The final synchronize has the same weakness: it checks that dropped is absent from the iPod and that the two sides agree, which says nothing about the other songs.

For the count, I want the matching rule to live next to Sync, so that every phrase goes through it. Says walks over the occurrences of the phrase and accepts one unless the phrase ends in a digit and the next character of the output is a digit too. For "removed 1" against "removed 12", the next character is "2", no other occurrence follows, and the result is false; against "removed 1" followed by punctuation, a newline or the end of the output it is true. I prefer this to putting trailing punctuation into each expected phrase, because that would tie the calls to wording that the count does not depend on. A phrase ending in a letter or a space keeps the plain substring meaning, since there is no number at its end to cut short.

For the contents, I take the titles from the listing that precedes the deletion, erase the one song that should go, and compare the result with what is there after the sync. In the example, kept is B, C and D while the faulty library holds C and D, so the check fails. For make-library-equal the comparison is against the library, the side that loses the song; for synchronize it is against the iPod. The existing comparison between the two sides stays in both places, so the other side is held to the same set.

The second expected set has to be computed afresh from library, which is re-read after the merge and still holds the listing from before dropped is deleted. A failing phrase check should also print the phrase it wanted, because a boolean expectation alone does not show it. Both additions ask for no more than a correct sync already does: one removal, with the remaining songs untouched.

@@ -27,12 +27,24 @@
     {
         return fixtures::RunPelorin(args, input, fixtures::EnvironmentIn(dir.Path()));
     }
+    // Whether `out` holds `says`, a number at the end of `says` being the whole number there:
+    // "removed 12" does not say "removed 1".
+    static bool Says(const std::string& out, const std::string& says)
+    {
+        const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+        for (auto at = out.find(says); at != std::string::npos; at = out.find(says, at + 1)) {
+            const auto end = at + says.size();
+            if (end == out.size() || !digit(out[end]) || !digit(says.back()))
+                return true;
+        }
+        return false;
+    }
     void Sync(const std::string& type, const std::string& says)
     {
         fixtures::CommandResult run =
             Pelorin({"sync", "--type", type, "--yes", "--allow-mass-deletion", "--delete-instead-of-move"});
         ASSERT_EQ(run.exitStatus, 0) << type << "\n" << run.out << run.err;
-        EXPECT_NE(run.out.find(says), std::string::npos) << type << "\n" << run.out;
+        EXPECT_TRUE(Says(run.out, says)) << type << ", expected: " << says << "\n" << run.out;
     }
     // The library's tracks: title to database ID.
     std::map<std::string, std::string> Library()
@@ -120,9 +132,13 @@
                 podId.end());
     Script("delete (first track of playlist \"Demo iPod\" in source \"Demo iPod\" whose database ID = " +
            podId + ")");
+    // Every other song stays: the two sides agreeing afterwards would not show one lost from both.
+    std::set<std::string> kept = Titles(library);
+    kept.erase(offIPod);
     Sync("make-library-equal", "removed 1");
     library = Library();
     EXPECT_EQ(library.count(offIPod), 0u);
+    EXPECT_EQ(Titles(library), kept);
     EXPECT_EQ(Titles(library), IPod());
 
     // Merge copies both ways and deletes nothing; synchronize then carries a deletion over.
@@ -131,8 +147,11 @@
     library = Library();
     const std::string dropped = library.begin()->first;
     Script("delete (first track of playlist \"Library\" whose database ID = " + library[dropped] + ")");
+    kept = Titles(library); // as listed before the deletion
+    kept.erase(dropped);
     Sync("synchronize", "removed 1");
     EXPECT_EQ(IPod().count(dropped), 0u);
+    EXPECT_EQ(IPod(), kept);
     EXPECT_EQ(Titles(Library()), IPod());
     EXPECT_EQ(IPod().count(gone), 0u);
 }
